The `backup_ready` step waits for the active sheet's backup only. A test that ends the program unclean with several modified circuits open cannot tell when all of them are safe to recover. Add a step `all_backups_ready <marker>` that waits, for 30 seconds at most, until every circuit modified when the step starts has both its backup and its info file. The marker should give the number of awaited circuits and of missing backups, then one line per circuit with its sheet number and its backup's size and path, or `backup=missing`. `backup_ready` must keep its present output.

`RunBackupReadyStep` asks the window layer for the active sheet once, builds the backup and info paths for that one row, and waits until both are regular files. Its marker therefore speaks for a single circuit. The program keeps a separate backup for each circuit row, and `RecoverAutosavedSheets` offers every backup it finds in the tmp folder. A recovery test with two or three modified circuits needs to know that all of those backups exist before it ends the program, and the present step cannot tell it that.

Running `backup_ready` several times with another window activated in between is a poor substitute. The script would have to know which windows hold modified circuits and bring each to the front, which changes the very state the test wants to preserve. It would also get several markers, each with its own 30-second wait. One step that collects the rows itself, waits for all of them together and writes one marker is simpler to use and has one clear end.

I want this as a new verb, `all_backups_ready`, and not as a wider `backup_ready`. The existing marker consists of `backup=`, `backup_size=` and `info=` lines for one circuit, or the single line `backup=missing`, and scripts probably read it as such. If it suddenly held several circuits, a reader looking for the first `backup=` line could silently pick the wrong one. A separate verb leaves the old contract alone.

The rows come from the sheet table, not from the MDI child windows that `RunSheetStateStep` walks. A circuit can be shown in more than one window, so a walk over windows could list the same row twice and count it twice in the marker. The table has each row once. I start at row 1, because row 0 is the knowledge-base sheet, and keep only rows whose type is `kSheetCircuit` and whose flags contain `kSheetModified`. Both filters matter: `AutosaveSheet` writes backups of modified circuit rows only, so waiting for a library window or an unmodified circuit would usually end in a timeout that says nothing useful.

Like the active sheet in `backup_ready`, the set of rows is fixed when the step starts. A circuit modified later does not prolong the wait. The reverse case also follows from this choice: a circuit that is saved or closed during the wait loses its backup through `DeleteAutosaveFiles`, so it would be reported as missing after the timeout. I accept that, because hook steps run one after another and the step has no reason to expect a save in the middle of its wait. The alternative, re-evaluating the set at each check, would let a circuit drop out of the report without a trace.

Both steps need the same two paths and the same existence test, so I move these into a small `BackupFiles` struct with `BackupFilesOf` to fill it and `BothExist` to test it. The struct also carries the row, which the new marker prints. The error-code form of `is_regular_file` moves along with its comment, so a file that is not there yet still gives false instead of an exception. `backup_ready` then captures one struct where it captured two strings, and it writes the same three lines in the same order.

On a timeout the callback only learns that the condition as a whole did not hold, not which circuit failed it. The new callback therefore ignores its argument and tests each circuit again while it builds the lines. This also covers a file that vanishes between the last check and the callback, because the marker then says `missing` for it. The marker goes through `WriteWhole`, so a polling script does not read half of a list that is now several lines long.

As an example, suppose rows 1 and 2 are modified circuits, row 1 is active, and only row 1 has its two files. Today `backup_ready` succeeds at once, writes the path and size for row 1, and row 2 goes unmentioned. With the new step the wait runs to its 30000 ms limit, and the marker begins with `sheets=2 missing=1`, followed by a `sheet=1` line with size and path and then `sheet=2 backup=missing`. Once row 2's files exist as well, the step ends early and the first line reads `sheets=2 missing=0`. With no modified circuit the condition holds immediately and the marker is just `sheets=0 missing=0`, so the script still gets an answer.

In each circuit's line I put the path last, because the base folder may contain blanks and a reader can then take everything after `backup=` as the path. The info file is awaited but not printed, since a second path on the same line would bring that ambiguity back.

A test should cover two modified circuits beside one unmodified circuit and check that the count is 2 and that both sheet numbers appear. It should also check that `backup_ready` keeps its format. What still has to be checked is how soon the program requests backups for sheets that are not active; if that takes longer than the limit, the marker will honestly name them as missing. The verb overview in `test_hook.h` also deserves an entry for the new step, but that is a separate matter, so I describe the marker's format in a comment above the step.

@@ -1,7 +1,8 @@
 /*
  * Reports on circuit backups and on the open sheet windows. One step waits until the active
  * sheet's backup and its info file both exist, then writes a marker that an outside script can
- * poll for. The other writes one line for each sheet window straight away.
+ * poll for. Another does the same for all modified circuits together. The third writes one line
+ * for each sheet window straight away.
  */
 #include "app/test_hook/backup_hook_step.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/shell/main_frame.h"
 #include "app/session/autosave_files.h"
@@ -28,6 +30,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kBackupWaitMs = 30000;
+
+// The two files that make up the backup of one sheet.
+struct BackupFiles {
+  int row;
+  std::string backup;
+  std::string info;
+};
+
+BackupFiles BackupFilesOf(int row) {
+  return {row, session::BackupFilePath(row), session::BackupInfoPath(row)};
+}
+
+bool BothExist(const BackupFiles& files) {
+  // With an error code, a file that is not there yet gives false instead of an exception.
+  std::error_code error;
+  return fs::is_regular_file(files.backup, error) && fs::is_regular_file(files.info, error);
+}
 
 // Written under another name and renamed, so that a script polling for the marker never
 // reads half of it.
@@ -48,26 +67,61 @@
   // The sheet is picked once, at the start: activating another window during the wait does not
   // change which files are awaited.
   const int row = GetSheetTable().windows->GetActiveSheet();
-  const std::string backup = session::BackupFilePath(row);
-  const std::string info = session::BackupInfoPath(row);
-  auto both = [backup, info] {
-    // With an error code, a file that is not there yet gives false instead of an exception.
-    std::error_code error;
-    return fs::is_regular_file(backup, error) && fs::is_regular_file(info, error);
-  };
+  const BackupFiles files = BackupFilesOf(row);
+  auto both = [files] { return BothExist(files); };
   // The callback holds copies, since it may run after this function has returned.
   WaitForTestHookCondition(both, kBackupWaitMs, [=](bool met) {
     std::ostringstream out;
     if (met) {
       std::error_code error;
-      out << "backup=" << backup << '\n'
-          << "backup_size=" << fs::file_size(backup, error) << '\n'
-          << "info=" << info << '\n';
+      out << "backup=" << files.backup << '\n'
+          << "backup_size=" << fs::file_size(files.backup, error) << '\n'
+          << "info=" << files.info << '\n';
     } else {
       // The marker is written on a timeout as well, so a polling script gets an answer either way.
       out << "backup=missing\n";
     }
     WriteWhole(marker, out.str());
+    go_on();
+  });
+}
+
+// Waits for the backups of all circuits that are modified when the step starts. The marker
+// begins with a line like "sheets=2 missing=1"; then comes one line a circuit, either
+// "sheet=1 backup_size=5120 backup=<path>" or "sheet=2 backup=missing".
+void RunAllBackupsReadyStep(CMainFrame*, const std::string& marker,
+                            std::function<void()> go_on) {
+  std::vector<BackupFiles> awaited;
+  // The table is walked, not the windows: a circuit shown in two windows has one backup.
+  for (int row = 1; row < SheetRowCount(); ++row) {
+    const SheetRow* r = GetSheetRow(row);
+    if (r == nullptr || r->type != kSheetCircuit || (r->flags & kSheetModified) == 0) continue;
+    awaited.push_back(BackupFilesOf(row));
+  }
+  auto all = [awaited] {
+    for (const BackupFiles& files : awaited) {
+      if (!BothExist(files)) return false;
+    }
+    return true;
+  };
+  WaitForTestHookCondition(all, kBackupWaitMs, [=](bool) {
+    // Each circuit is looked at again, since a timeout does not tell which backup is missing.
+    std::ostringstream lines;
+    int missing = 0;
+    for (const BackupFiles& files : awaited) {
+      lines << "sheet=" << files.row;
+      if (BothExist(files)) {
+        std::error_code error;
+        // The path comes last because it may hold blanks.
+        lines << " backup_size=" << fs::file_size(files.backup, error)
+              << " backup=" << files.backup << '\n';
+      } else {
+        lines << " backup=missing\n";
+        ++missing;
+      }
+    }
+    WriteWhole(marker, "sheets=" + std::to_string(awaited.size()) +
+                           " missing=" + std::to_string(missing) + '\n' + lines.str());
     go_on();
   });
 }
@@ -93,5 +147,6 @@
 
 void AddBackupHookSteps() {
   AddTestHookWaitingStep("backup_ready", &RunBackupReadyStep);
+  AddTestHookWaitingStep("all_backups_ready", &RunAllBackupsReadyStep);
   AddTestHookStep("sheet_state", &RunSheetStateStep);
 }
